The least-squares means tests read only the first row of the covariance columns. The variances and covariance of the later rows could therefore be wrong without any failure. The tests also show inestimable means only at the last level of a factor, and they fit the covariate only as first measured.

Please extend the tests to cover the variances of every row and the remaining covariance of the balanced case. They should also cover the missing entries of the third B level, a design whose empty cell lies at the first levels, and a covariate measured from another origin. Existing checks stay.

The balanced test compares the mean and the standard error of all three rows with reference values. For the covariance columns it reads only `T->Get(1, 3 + h)`, which is row 1. The covariances of rows 2 and 3 are computed by the program, but no check looks at them. If cell (2, 5) held 0 instead of a variance, the test would still pass.

The missing quantity is easy to state. Column `3 + h` of row `h` is the variance of the mean in row `h`, so it must equal the square of the standard error in column 3. Row 1 already shows this: 0.723625211270502 squared is about 0.523633, which is the first entry of `Cov1`. For row 2 the standard error 0.744416933352723 gives a variance of about 0.554157. Under the present lines a 0 in (2, 5) goes unnoticed, whereas with the new check it fails against 0.554157.

I put this relation in a fixture function, `ExpectVariancesAgree`, because it holds for any one-factor table and not only for the balanced one. The alternative is to write out further reference arrays for each table. That would add many long constants whose only content is the square of a number that is already checked. The function also asserts that the table has three columns more than it has rows, so the diagonal position is well defined before any cell is read.

Inestimable means need their own branch. When the standard error is `MissValue`, squaring it says nothing useful, so the function requires the variance to be `MissValue` as well. The present tests already expect the covariance (1, 5) of the A table to be missing because its second mean is missing. It would be inconsistent for (2, 5), the variance of that same mean, to hold a number.

The diagonal does not cover the covariance between the second and third means in the balanced case, so I give it a value of its own. With a single covariate, the covariance of two adjusted means is proportional to the product of their groups' distances from the overall mean of x. These distances are 16/15 for group 1 and 28/15 for group 2, so the covariance of means 2 and 3 is 1.75 times that of means 1 and 3. From -0.0406974990346610 this gives -0.0712206233106568. I record the derivation beside the constant so that a reader can recompute it.

I check only cells on or above the diagonal against fixed values. The matrix is probably stored in full, but the existing checks establish only the first row, and I do not want a new test to settle how the lower half is filled. That would have to be confirmed in the analysis code first.

The second addition to the balanced test concerns the origin of the covariate. An adjusted mean is the prediction at the mean of x, so adding 100 to every x moves the intercept and the evaluation point together and leaves the table as it was. For group 1 the mean stays 40.3824130879346 and the standard error stays 0.723625211270502. A mistake that mixes centred and uncentred values would show up here. I compare all cells with a tolerance of 1e-9, which is wider than the other tolerances because the larger x values cost some digits.

That comparison needs a second analysis in the same test. The table pointer is lent by the term list, and the manager frees its terms with itself, so I take a copy with `Clone` before I replace the manager. A fresh `TqxLMManager` also keeps any state of the first run out of the second. `Run` sets the output, the data set, the formula and the options again, so nothing else has to be prepared.

In the incomplete design, the B table is checked for a missing third mean, but not for the standard error of that row or for the covariances that involve it. I require `MissValue` at (3, 3), (1, 6) and (2, 6), which matches what the A table already expects of its inestimable level. The shared variance check then covers (3, 6) together with the two estimable variances.

In both tables of that design the inestimable level is the last one. Code that treated the last level as special, or that stopped at the first inestimable row, could still pass. The new test therefore numbers the levels of both factors backwards, which puts the empty cell at (1, 1). The observations and the cells they belong to are unchanged, so the reference values only change rows: the A mean 13.3577777777778 moves from row 1 to row 2, and the B means 13.665 and 12.915 appear in rows 2 and 3. Row 1 of each table must be missing.

I list the rows of this new test in ascending order of the new codes, so the test does not depend on how the manager orders its frames. I also expect kind 4 again, because renumbering levels changes neither the cell counts nor the number of empty cells. The program itself needs no change. If one of these checks failed, it would point to a defect in the means or in their covariances.

@@ -38,6 +38,19 @@
     const auto* E = dynamic_cast<const TqxLSMeansTables*>(M->TermsOf(0).TermByName(Term).Extra.get());
     return E && !E->Tables.empty() ? E->Tables[0].get() : nullptr;
   }
+  // The variance of each mean (the diagonal of the covariance columns) is the square of the
+  // standard error in its row; for a mean that is not estimable both are missing.
+  static void ExpectVariancesAgree(const TqxDataSet& T) {
+    ASSERT_EQ(T.GetNCols(), 3 + T.GetNRows());
+    for (int h = 1; h <= T.GetNRows(); ++h) {
+      const double SE = T.Get(h, 3);
+      if (SE == MissValue) {
+        EXPECT_EQ(T.Get(h, 3 + h), MissValue) << "row " << h;
+      } else {
+        EXPECT_NEAR(T.Get(h, 3 + h), SE * SE, 1e-12) << "row " << h;
+      }
+    }
+  }
 };
 
 TEST_F(LSMeansTest, BalancedCovarianceAdjustedMeans) {
@@ -58,14 +71,32 @@
   const double Mean[] = {40.3824130879346, 41.4192229038855, 38.7983640081800};
   const double SE[] = {0.723625211270502, 0.744416933352723, 0.787878466626378};
   const double Cov1[] = {0.5236334463862770, 0.0258984084765996, -0.0406974990346610};
+  // Cov1[2] * 1.75: the group means of x lie 16/15 and 28/15 above the overall mean.
+  const double Cov23 = -0.0712206233106568;
   for (int h = 1; h <= 3; ++h) {
     EXPECT_EQ(T->Get(h, 1), h - 1);
     EXPECT_NEAR(T->Get(h, 2), Mean[h - 1], 1e-11);
     EXPECT_NEAR(T->Get(h, 3), SE[h - 1], 1e-12);
     EXPECT_NEAR(T->Get(1, 3 + h), Cov1[h - 1], 1e-12);
   }
+  EXPECT_NEAR(T->Get(2, 6), Cov23, 1e-12);
+  ExpectVariancesAgree(*T);
   // The covariate and the regression row get no table.
   EXPECT_EQ(Table("REGRESSÃO"), nullptr);
+
+  // The origin of the covariate does not matter: x + 100 gives the same table.
+  const auto Base = T->Clone();
+  std::vector<double> Moved = X;
+  for (double& V : Moved) V += 100;
+  auto D2 = MakeData("C", {{"y", Y}, {"x", Moved}}, {{"M", {"1", "2", "3"}, G}});
+  M = std::make_unique<TqxLMManager>();
+  Run(*D2, "y ~ M + x");
+  const TqxDataSet* T2 = Table("M");
+  ASSERT_NE(T2, nullptr);
+  ASSERT_EQ(T2->GetNRows(), 3);
+  ASSERT_EQ(T2->GetNCols(), 6);
+  for (int h = 1; h <= 3; ++h)
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(T2->Get(h, j), Base->Get(h, j), 1e-9);
 }
 
 TEST_F(LSMeansTest, IncompleteDesignEstimableMeansOnly) {
@@ -84,15 +115,47 @@
   EXPECT_EQ(TA->Get(2, 2), MissValue);
   EXPECT_EQ(TA->Get(2, 3), MissValue);
   EXPECT_EQ(TA->Get(1, 5), MissValue);
+  ExpectVariancesAgree(*TA);
   // R: lm(y ~ A*B); the means of predict over A = 1, 2 at each B, with sqrt(l' vcov l).
   const TqxDataSet* TB = Table("B");
   ASSERT_NE(TB, nullptr);
   EXPECT_NEAR(TB->Get(1, 2), 12.915, 1e-12);
   EXPECT_NEAR(TB->Get(2, 2), 13.665, 1e-12);
   EXPECT_EQ(TB->Get(3, 2), MissValue);
+  EXPECT_EQ(TB->Get(3, 3), MissValue);
+  EXPECT_EQ(TB->Get(1, 6), MissValue);
+  EXPECT_EQ(TB->Get(2, 6), MissValue);
+  ExpectVariancesAgree(*TB);
   EXPECT_NEAR(TB->Get(1, 3), 0.620401175891551, 1e-12);
   EXPECT_NEAR(TB->Get(2, 3), 0.506555438918992, 1e-12);
   EXPECT_NEAR(TB->Get(1, 5), 0.0, 1e-12);  // R: l1' vcov l2
 }
 
+// The incomplete design with the levels of both factors numbered backwards: the empty cell is
+// (1,1), and the same means and errors move to the other rows.
+TEST_F(LSMeansTest, EmptyCellAtTheFirstLevels) {
+  const std::vector<double> Y = {16.72, 14.75, 13.31, 14.69, 14.79, 17.78, 15.38, 13.36, 12.05, 11.80, 11.65, 10.53};
+  const std::vector<int> A = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> B = {1, 1, 1, 2, 2, 0, 0, 1, 1, 1, 2, 2};
+  auto D = MakeData("V", {{"y", Y}}, {{"A", {"a1", "a2"}, A}, {"B", {"b1", "b2", "b3"}, B}});
+  Run(*D, "y ~ A*B");
+  ASSERT_EQ(M->Kind, 4);
+  const TqxDataSet* TA = Table("A");
+  ASSERT_NE(TA, nullptr);
+  EXPECT_EQ(TA->Get(1, 2), MissValue);
+  EXPECT_EQ(TA->Get(1, 3), MissValue);
+  EXPECT_NEAR(TA->Get(2, 2), 13.3577777777778, 1e-11);
+  EXPECT_NEAR(TA->Get(2, 3), 0.477585047875396, 1e-11);
+  ExpectVariancesAgree(*TA);
+  const TqxDataSet* TB = Table("B");
+  ASSERT_NE(TB, nullptr);
+  EXPECT_EQ(TB->Get(1, 2), MissValue);
+  EXPECT_EQ(TB->Get(1, 3), MissValue);
+  EXPECT_NEAR(TB->Get(2, 2), 13.665, 1e-11);
+  EXPECT_NEAR(TB->Get(3, 2), 12.915, 1e-11);
+  EXPECT_NEAR(TB->Get(2, 3), 0.506555438918992, 1e-11);
+  EXPECT_NEAR(TB->Get(3, 3), 0.620401175891551, 1e-11);
+  ExpectVariancesAgree(*TB);
+}
+
 }  // namespace
